The definitions fuzz target reads a document into an object, writes it back and throws the result away. What the program would actually store for that object is never produced, and nothing that was saved is ever loaded again. A fault in saving, or one that shows only when saved data is loaded, therefore goes unseen.

For every definition class the target covers, save the object as the program stores it, load that into a fresh object and save it again. A saved payload that does not inflate to its own document must count as a fault. Existing inputs must keep choosing the same class.

The target's `read` helper does two things with an object. It loads the document through a `TKvXMLStreamer` built with `KvBlobReadIgnore()`, and then it calls `ToXml` on a plain streamer and casts the result to void. The write is therefore exercised only for crashes and escaping exceptions. Nobody looks at the bytes, and nothing reads them again.

The plain streamer is also not what the program uses to store a definition. `TKvXMLStreamer()` has no ignore list, whereas a database payload is written with its own ignore list and compressed as one zlib stream. `KvObjectPayload` in `KvBlob.h` produces exactly that payload, and `LoadObjectFromBlobField` reads such a payload into an existing object. That header is already included here for the ignore list, so the real save and load paths are within reach but unused.

This matters because a document the program has written itself differs from one the fuzzer invents. It holds the values after the setters have accepted, refused or normalised them, with defaults left out. It is probably also better formed than most mutated inputs, so a reload should get deeper into the property readers than many first reads do.

My approach is to make `read` return the payload of the object it has just filled, and to add a `reload` helper that loads a payload into another object and saves that one in turn. I keep the existing `ToXml` call, because it writes without an ignore list and so covers properties that the payload omits. Both helpers get their payload from one function, `saved`, so the check on it applies to the first save and to the second.

The check itself needs some care. A damaged stream makes `KvDecompressStream` raise `EKvException`, which derives from `EKvError`, and in this target an `EKvError` means a bad document, which is an accepted outcome. If I let it through, a broken save would pass as a refused input. So `saved` catches `EKvError` around the inflate only and throws `std::logic_error` instead. That type is unrelated to `EKvError`, so it falls under the existing rule that anything else escaping is a fault. It needs `<stdexcept>`.

Inflating successfully is not quite enough, since a stream could be valid and still hold the wrong bytes. `KvObjectPayload(object, false)` gives the same document uncompressed, so `saved` compares the inflated bytes with it and throws when they differ. Both calls serialise the same unchanged object with the same ignore list, so they should agree for any object that can be written at all.

I considered a stronger check, namely that the second payload equals the first. It is tempting, but the declarations do not promise it. `TKvParam::SetVariable` refuses a name that no variable carries, and `TKvStyle::SetFont` copies the font only while `svFont` is assigned, so the result can depend on what exists and in which order properties arrive. For the same reason an `EKvError` raised while a saved document is being loaded stays an accepted refusal. Calling it a fault would claim more than I can justify from the interfaces.

Each class needs a suitable second object. For list items, I empty the list after taking the payload and then add a new item. Adding it beside the first would give the list two items claiming the same name, and what the collection does about that would become part of the test. The payload is a separate `QByteArray`, so it survives the first item's deletion. The existing `Clear` guard still empties the list at the end, also when something throws halfway.

The data dictionary and the global script are plain local objects, so a second local instance is enough. The style manager and the report manager are process-wide singletons and cannot be made twice. For those two, the nearest thing to a fresh object is the manager with its list emptied, so I clear `Styles()` or `Reports()` between saving and loading. Their guards stay as they are and clean up after the reload.

Take a style manager document that is just an empty `Root` element. Under the present lines it is read, `ToXml` builds a document, and the input ends there. Under the new lines the manager is also saved as a zlib stream starting with 0x78 0x01, that stream is inflated and compared with the plain document, the style list is emptied, and the payload is loaded and saved again with the same comparison. Now suppose `KvObjectPayload` dropped the tail of its stream. The present lines would never notice, since they do not call it. With the new lines, `KvDecompressStream` raises because the stream ends early, and `saved` turns that into a `std::logic_error` saying "saved payload does not inflate".

Another way to get this coverage would be extra entries in the `kinds()` table, one reload variant per class. I reject that because the table's entries are picked by the first input byte, so a longer table would probably send stored inputs to different classes. Doing the reload inside the existing entries keeps every input on the class it reaches today. The price is time, since an accepted input now goes through several more writes and a second load, which seems reasonable for documents of fuzzing size.

A replay of the existing inputs should still end cleanly for all classes, which also confirms that the byte comparison holds for real objects. Beyond that, it is worth replaying one valid document per class, because only a document that survives the first read reaches the reload. The comment at the top of the file describes the procedure, so it has to mention the save, the second load and the new kind of fault.

@@ -4,7 +4,11 @@
 // The first byte chooses the class, the rest is the document; it is read as
 // a stored payload is read (with the stored form's ignored properties,
 // inside the loading bracket) into a fresh object where the program makes
-// one, and written back.
+// one, and written back. The object is then saved as the program stores it,
+// and the saved payload is loaded into a second fresh object (for a manager,
+// which exists once, into the manager with its list emptied) and saved again.
+// A saved payload that does not inflate to the document it was made from is
+// a fault.
 // A bad document gives EKvError (or one of its kinds); anything else
 // escaping is a fault, as is a crash or a sanitizer report. A question the
 // read asks is answered by the headless UI service.
@@ -28,25 +32,55 @@
 #include <QtGui/QGuiApplication>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-void read(QObject* object, QByteArrayView xml) {
+// The payload the program would store for the object. It must inflate to the
+// document it was made from; a failure here is no bad document but a fault,
+// so it is not raised as an EKvError.
+QByteArray saved(const QObject* object) {
+  const QByteArray payload = KvObjectPayload(object);
+  QByteArray document;
+  try {
+    document = KvDecompressStream(payload);
+  } catch (const EKvError&) {
+    throw std::logic_error("saved payload does not inflate");
+  }
+  if (document != KvObjectPayload(object, false))
+    throw std::logic_error("saved payload inflates to another document");
+  return payload;
+}
+
+// Reads the document into the object and writes it back; returns the
+// object's saved payload.
+QByteArray read(QObject* object, QByteArrayView xml) {
   TKvXMLStreamer streamer(nullptr, KvBlobReadIgnore());
   streamer.FromXml(object, xml);
   (void)TKvXMLStreamer().ToXml(object);
+  return saved(object);
+}
+
+// Loads a saved payload into a fresh object and saves that one too. The
+// load may refuse the document with an EKvError, as any other read.
+void reload(QObject* object, const QByteArray& payload) {
+  LoadObjectFromBlobField(QVariant(payload), object);
+  (void)saved(object);
 }
 
 // Reads into an item added to a list (as loading a definition by name
-// does), then empties the list.
+// does), reloads what was saved into a new item, then empties the list.
 template <class List>
 void readItem(List* list, QByteArrayView xml) {
   struct Clear {
     List* list;
     ~Clear() { list->Clear(); }
   } clear{list};
-  read(list->Add(), xml);
+  const QByteArray payload = read(list->Add(), xml);
+  // Emptied first, so that the new item does not meet the old one's name.
+  list->Clear();
+  reload(list->Add(), payload);
 }
 
 const std::vector<std::function<void(QByteArrayView)>>& kinds() {
@@ -60,23 +94,31 @@
       [](QByteArrayView x) { readItem(SchemaInstance()->Variables(), x); },
       [](QByteArrayView x) {
         TKvDataDictionary dd;
-        read(&dd, x);
+        const QByteArray payload = read(&dd, x);
+        TKvDataDictionary fresh;
+        reload(&fresh, payload);
       },
       [](QByteArrayView x) {
         struct Clear {
           ~Clear() { StyleManager()->Styles()->Clear(); }
         } clear;
-        read(StyleManager(), x);
+        const QByteArray payload = read(StyleManager(), x);
+        StyleManager()->Styles()->Clear();
+        reload(StyleManager(), payload);
       },
       [](QByteArrayView x) {
         TKvGlobalScript script;
-        read(&script, x);
+        const QByteArray payload = read(&script, x);
+        TKvGlobalScript fresh;
+        reload(&fresh, payload);
       },
       [](QByteArrayView x) {
         struct Clear {
           ~Clear() { ReportManager()->Reports()->Clear(); }
         } clear;
-        read(ReportManager(), x);
+        const QByteArray payload = read(ReportManager(), x);
+        ReportManager()->Reports()->Clear();
+        reload(ReportManager(), payload);
       },
       [](QByteArrayView x) { readItem(ReportManager()->Reports(), x); },
   };
